Several of the send tests cannot be trusted to check the reported error. In the ended-thread test and the waiting-send test, the expected error number may already be set by an earlier failed call, so a call that reports nothing would still pass. The test for handles that name no window checks no error number, and a failure there does not say which handle caused it. Nothing shows that a send which timed out earlier reports a vanished window afterwards. Callers rely on the error number to tell failures apart, so please make these checks conclusive.

The last error belongs to the calling thread and stays until something overwrites it. In the ended-thread test, SendMessage fails and the test expects InvalidWindowHandle, which is 1400. PostMessage is then called on the same handle and the test expects 1400 again. Nothing resets the value between the two calls, so the second check cannot tell an error set by PostMessage from the one SendMessage left behind.

Take a PostMessage that returns false but forgets to set the error. Under the present lines LastError() still answers 1400 from the send, and the test passes. If the error is set to Success just before the post, LastError() answers 0 in that faulty case and the comparison with 1400 fails, as it should. With a correct PostMessage the value goes from 0 to 1400 and the test passes as before.

The waiting-send test has the same weakness in a less obvious form. It runs its body once per case, and both cases expect 1400 on the main thread, so the second round starts with the number the first one left there. The reset therefore has to stand directly before the send inside the loop. The waits before it can then have no influence on the check either.

The test for handles that name no window has a different gap. It checks that SendMessageTimeout returns false and that result drops from 99 to 0, but it never asks for the error. A send that failed with Timeout or with no error at all would pass for the null handle, 12345 and kThreadMessagesOnly alike. Messages.h says that every failure sets LastError() and that a call on a window that is gone fails with 1400. I take a handle that never named a window to be treated the same way, which is probably how the lookup works. I also want SendMessage itself checked there, because its 0 is a legitimate answer of a procedure, and the error is all that marks the failure.

That loop also reports poorly. When an expectation fails, the message shows the line but not which of the three handles was in use. A small table with a description per handle, passed to SCOPED_TRACE, puts the description into the failure output. Separate tests per handle would do the same, but they would repeat identical checks three times.

The timeout test is the natural place to show that two failures of the same call are kept apart. Once the busy thread has been joined, its window is gone, so repeating the send with the same 1500 ms limit has to give InvalidWindowHandle instead of Timeout. I set result back to 7 and restart the stopwatch first. The expected outcome is then 1400, a result of 0 and 0 virtual milliseconds elapsed, whereas the first send gives Timeout after 1500. The check that the class received no user messages follows, so it covers the repeated send too.

For the reset I considered a helper that clears the error, makes the call and compares the number. It would hide the call inside a lambda and move the reported line away from the test that failed. A plain SetLastError(err::Success) before the call is short, and Errors.h already declares it. Success is the right starting value here, because each of the checks I am hardening expects a failure number, so a call that sets nothing is always caught.

No existing expectation is dropped, and the three handles stay the same. The one assumption worth confirming is the error for 12345 and kThreadMessagesOnly. Their upper halves are probably not this process's tag, so the send may go through the lookup of another process. The header documents 1400 for a process that has ended, which fits, and AccessDenied applies only to an endpoint of another user.

@@ -80,8 +80,12 @@
   ASSERT_TRUE(owner.Join());
   ASSERT_TRUE(hwnd);
   EXPECT_FALSE(IsWindow(hwnd));
+  // Each call starts from Success, so that the number checked after it is its own and not one left
+  // over from the call before.
+  SetLastError(err::Success);
   EXPECT_EQ(SendMessage(hwnd, WM_USER, 1, 0), 0);
   EXPECT_EQ(LastError(), err::InvalidWindowHandle);
+  SetLastError(err::Success);
   EXPECT_FALSE(PostMessage(hwnd, WM_USER, 1, 0));
   EXPECT_EQ(LastError(), err::InvalidWindowHandle);
   EXPECT_TRUE(cls.UserMessages().empty());
@@ -112,6 +116,9 @@
     });
     // The target is written before ready is set, so it can be read from here on.
     ASSERT_EQ(WaitOne(ready, kInfinite), kWaitObject0);
+    // Both cases expect the same number, so the one the first case left behind must not satisfy the
+    // second.
+    SetLastError(err::Success);
     EXPECT_EQ(SendMessage(target, WM_USER, 1, 0), 0);
     EXPECT_EQ(LastError(), err::InvalidWindowHandle);
     ASSERT_TRUE(owner.Join());
@@ -143,11 +150,25 @@
 TEST(Sending, ToNoWindowFailsAtOnce) {
   // With an infinite timeout, a send that waited for a missing window would hang the test, so
   // returning at all shows that the handle was checked first.
-  for (const WindowHandle h : {WindowHandle(), WindowHandle(12345), kThreadMessagesOnly}) {
+  const struct {
+    const char* what;
+    WindowHandle hwnd;
+  } cases[] = {{"the null handle", WindowHandle()},
+               {"a number that names no window", WindowHandle(12345)},
+               {"the filter for thread messages", kThreadMessagesOnly}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Starts at a value no handler gives, to show that a failed send resets the result to 0.
     LResult result = 99;
-    EXPECT_FALSE(SendMessageTimeout(h, WM_USER, 0, 0, kInfinite, &result));
+    SetLastError(err::Success);
+    EXPECT_FALSE(SendMessageTimeout(c.hwnd, WM_USER, 0, 0, kInfinite, &result));
+    EXPECT_EQ(LastError(), err::InvalidWindowHandle);
     EXPECT_EQ(result, 0);
+    // SendMessage returns 0 here, which a handler may answer too, so only the last error tells that
+    // the send failed.
+    SetLastError(err::Success);
+    EXPECT_EQ(SendMessage(c.hwnd, WM_USER, 0, 0), 0);
+    EXPECT_EQ(LastError(), err::InvalidWindowHandle);
   }
 }
 
@@ -181,6 +202,15 @@
   release.Set();
   ASSERT_TRUE(busy.Join());
   EXPECT_EQ(pumpedLater, 0u) << "a send given up before it started is never handled";
+  // The thread destroyed its window before it ended. The same send now fails because the window is
+  // gone, and it must say so at once instead of waiting and reporting a timeout again.
+  watch.Restart();
+  result = 7;
+  SetLastError(err::Success);
+  EXPECT_FALSE(SendMessageTimeout(hwnd, WM_USER, 5, 0, 1500, &result));
+  EXPECT_EQ(LastError(), err::InvalidWindowHandle);
+  EXPECT_EQ(result, 0);
+  EXPECT_VIRTUAL_ELAPSED(watch, 0);
   EXPECT_TRUE(cls.UserMessages().empty());
 }
 
